The drag tests leave much of what InputControl promises unchecked. They do not vary the dead-zone limit or show that it is a circle, do not bring the finger back into the dead zone after steering, and do not turn the rig during a drag. For drags steered by the rig they check only that Forward() is flat, not where it points. Unsubscribing a listener is untested as well. Please cover these behaviours, including a listener that removes itself while being told and a rig that is both turned and pitched, so that a steering regression shows up here.

The fixture wires one listener that appends every direction to sent, and the tests compare sent with expected vectors. That structure is sound, so I keep it. What is thin is the range of situations fed through it: InputControl has a public limit, a subscription id, a camera proxy that can rotate at any moment and a Forward() accessor, and the present checks exercise these only in part.

The clearest weakness is in the table loop. After each drag it compares sent[0] with the expected direction, but for Forward() it asserts only that y equals 0. With the rig at yaw 90 and a drag of (0, 50), the expected direction is (1, 0, 0), yet a Forward() of (0, 0, 50) or even the zero vector passes the present y check. The header describes Forward() as the last steering vector, not normalised. I therefore normalise it and compare it with c.expected, which rejects both of those wrong values. I keep the exact y check as well, because ExpectNear has a tolerance and the existing check has none.

I do not pin the length of Forward() with a rig. The header promises no particular scale, and the length under a pitched rig depends on how the projection is done. The direction is what a caller steering a crowd relies on, so comparing the normalised vector states the contract without fixing an incidental number.

The table also needs rows where yaw affects screen right. The last present row turns the rig to face +x and drags straight up, which uses only the rig's forward. With yaw 90 the rig's right is (0, 0, -1), so a drag of (50, 0) must send that vector. A second row combines pitch 45 with yaw 90. Euler angles apply x before y, so the flattened forward is (0.707, 0, 0) and an equal drag right and up gives (0.707, 0, -1) before normalising. An implementation that confuses the order or the handedness fails one of these rows.

For the dead zone, the header calls limit a radius in screen pixels. I start with a drag of 8 pixels along each axis: its length is about 11.3, so under the default limit of 10 it must send the normalised (1, 0, 1). A check done separately per axis would wrongly swallow it. I then raise limit to 12 and repeat the same drag, which must add nothing to sent. Finally a downward drag of 13 pixels must send (0, 0, -1), which shows that the control still responds with the larger limit. I stay away from a distance exactly equal to limit, because the header does not say which side that belongs to.

Re-entering the dead zone is a separate situation, since the drag has already steered once. I move the finger 40 pixels up, bring it to (103, 104), which is 5 pixels from the anchor at (100, 100), and expect sent to stay at one entry while Inputting() remains true. A further move to (60, 100) lies 40 pixels to the left and must send (-1, 0, 0). This guards against an implementation that treats the dead zone as a threshold to cross only once. I make no claim about Forward() while the finger rests inside, because that is not stated anywhere I can rely on.

The rig can also turn while the finger is held still. The class keeps the touch-down point and a handle to the proxy, but no stored orientation, so each OnDrag has to use the rotation the rig has at that time. I drag to (0, 40) with the rig unrotated, set its yaw to 90 and send the same position again. The first direction must be (0, 0, 1) and the second (1, 0, 0). If someone later captured the rotation in OnBeginDrag, the second would still be (0, 0, 1) and the test would fail.

For subscriptions, the header says the id returned by AddOnInput unsubscribes, and it keeps the list being told apart from the list of subscribers. The demanding case is therefore a listener that calls RemoveOnInput from inside its own callback. I register such a listener between the fixture's own and a later one, then drag twice in different directions. The middle listener must hold only the first direction, while the later one must match sent in full. Skipping the neighbour of a removed entry is the classic mistake here, and this arrangement catches it. One test covers both the effect of the id and the safety of removing during a call, so a plain removal test adds little.

Several of the new cases begin by touching down and moving once, so a small fixture helper, DragFromTo, does those two calls and leaves the drag open. Leaving it open matters, because the mid-drag cases continue with further OnDrag calls against the same anchor. The comment at the top of the file already explains the life of a drag, so I describe the helper there.

I keep every consecutive drag whose send I count pointing in a different ground direction. The header speaks of each new direction, and I do not want a test to depend on whether an identical direction is sent again. Only the tests change; the behaviour they state is what InputControl already documents, and its implementation probably meets it without any adjustment.

@@ -2,7 +2,8 @@
  * Feeds touch drags to InputControl and checks the direction it passes to its listener and returns
  * from Forward(). The fixture uses the rig as camera proxy and records each vector the listener
  * receives in sent. A drag starts with OnBeginDrag, which sets the anchor, continues with OnDrag
- * positions measured from that anchor, and finishes with OnEndDrag.
+ * positions measured from that anchor, and finishes with OnEndDrag. DragFromTo does the first two
+ * steps and leaves the drag open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   InputControl* input = engine::SceneObject::Create("touch")->AddComponent<InputControl>();
   engine::SceneObject* rig = engine::SceneObject::Create("rig");
   std::vector<Vector3> sent;
+  void DragFromTo(Vector2 anchor, Vector2 position) {
+    input->OnBeginDrag(anchor);
+    input->OnDrag(position);
+  }
   void SetUp() override {
     input->SetCameraProxy(rig);
     input->AddOnInput([this](Vector3 d) { sent.push_back(d); });
@@ -43,6 +48,29 @@
   EXPECT_FALSE(input->Inputting());
 }
 
+TEST_F(Drag, DeadZoneIsACircleOfTheLimitRadius) {
+  DragFromTo({100, 100}, {108, 108});  // 11.3 px from the anchor, though only 8 along each axis
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectNear(sent[0], Vector3(1, 0, 1).normalized());
+  input->limit = 12;
+  DragFromTo({100, 100}, {108, 108});  // the same drag is now inside
+  EXPECT_EQ(sent.size(), 1u);
+  DragFromTo({100, 100}, {100, 87});  // 13 px
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectNear(sent[1], {0, 0, -1});
+}
+
+TEST_F(Drag, BackInTheDeadZoneNothingIsSentUntilTheFingerLeavesIt) {
+  DragFromTo({100, 100}, {100, 140});
+  ASSERT_EQ(sent.size(), 1u);
+  input->OnDrag({103, 104});  // 5 px from the anchor
+  EXPECT_TRUE(input->Inputting());
+  EXPECT_EQ(sent.size(), 1u);
+  input->OnDrag({60, 100});
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectNear(sent[1], {-1, 0, 0});
+}
+
 TEST_F(Drag, DirectionsFollowTheRigYawAndPitch) {
   // At 45 degrees of pitch the rig's forward is (0, -0.707, 0.707). Dropping y leaves 0.707 along
   // z without stretching it back to 1, so an equal drag right and up gives (1, 0, 0.707) before
@@ -56,6 +84,9 @@
       {{0, 0, 0}, {50, 0}, {1, 0, 0}},                                  // screen right: the rig's right
       {{45, 0, 0}, {50, 50}, Vector3(1, 0, 0.70710678f).normalized()},  // pitch shortens screen-up
       {{0, 90, 0}, {0, 50}, {1, 0, 0}},                                 // a rig facing +x
+      {{0, 90, 0}, {50, 0}, {0, 0, -1}},                                // the right of that rig
+      // Turned and pitched: forward flattens to (0.707, 0, 0) and right is (0, 0, -1).
+      {{45, 90, 0}, {50, 50}, Vector3(0.70710678f, 0, -1).normalized()},
   };
   for (const Case& c : cases) {
     // No case ends its drag; the next OnBeginDrag sets a new anchor.
@@ -66,6 +97,7 @@
     ASSERT_EQ(sent.size(), 1u);
     ExpectNear(sent[0], c.expected);
     EXPECT_EQ(input->Forward().y, 0.0f);
+    ExpectNear(input->Forward().normalized(), c.expected);
   }
 }
 
@@ -75,6 +107,15 @@
   input->OnDrag({0, -40});  // back past the start: reversed at once
   ASSERT_EQ(sent.size(), 2u);
   ExpectNear(sent[1], {0, 0, -1});
+}
+
+TEST_F(Drag, TurningTheRigMidDragTurnsTheNextDirection) {
+  DragFromTo({0, 0}, {0, 40});
+  rig->transform().set_eulerAngles({0, 90, 0});
+  input->OnDrag({0, 40});  // the finger has not moved, but the rig now faces +x
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectNear(sent[0], {0, 0, 1});
+  ExpectNear(sent[1], {1, 0, 0});
 }
 
 TEST_F(Drag, WithoutACameraTheVectorStaysOnTheScreenPlane) {
@@ -88,4 +129,20 @@
   ExpectNear(sent[0], {0.6f, 0.8f, 0});
 }
 
+TEST_F(Drag, AListenerCanRemoveItselfWithoutCuttingOffTheOthers) {
+  std::vector<Vector3> once, later;
+  int id = 0;
+  id = input->AddOnInput([&](Vector3 d) {
+    once.push_back(d);
+    input->RemoveOnInput(id);
+  });
+  input->AddOnInput([&](Vector3 d) { later.push_back(d); });
+  DragFromTo({0, 0}, {0, 40});
+  input->OnDrag({40, 0});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(later, sent);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], sent[0]);
+}
+
 }  // namespace
